Moving a file to another file system does not give the result that a move within one file system gives. The moved file gets a fresh modification time, and when root moves another user's file it ends up owned by root. A symbolic link at the target is followed, so with replace the file behind the link is overwritten. A dangling link there is silently replaced even when replacing was not asked for. Such a move should keep the file's dates and owner where the system permits, and treat a link at the target as the target itself. Plain copies should behave as before.

When source and target lie on different file systems, move_file cannot rename, so it calls copy_file(src, dst, replace) and then unlinks the source. That is a reasonable fallback, but it inherits the semantics of a copy. A copy is a new file with new dates, owned by whoever makes it, and it writes through a link at the destination. A rename keeps the inode's owner and modification time and acts on the name itself. The caller of move_file cannot tell which route was taken, so the two routes should agree as far as they can.

The first difference is the metadata. copy_file ends in replace_through_temp(dst, {}, in, sst.st_mode & 07777), which passes the mode and nothing else from the source. The temporary file gets its modification time from the writes. Its owner is only adjusted when the old argument is given, and here it is not. Suppose /tmp/a.txt has modification time 1000000000 and is moved to a free name b.txt on another file system. Today b.txt carries the time of the move, whereas with the change it carries 1000000000.

The second difference is the link. copy_file examines the target with stat, which follows links, and an accepted target then goes through dst = link_target(dst). Take a target cur that is a link to v1.txt on the other file system, with replace set. Today v1.txt loses its content and cur is still a link. A rename would leave v1.txt alone and put the file at cur, and that is what the new code does.

The dangling link is the worse variant, because it also affects moves without replace. For such a link stat fails, so the whole branch that examines an existing target is skipped, and the final rename replaces the link. The contract of move_file is to refuse an existing target with EEXIST unless replace is given, and the script command for moving passes false. With lstat the link is found and falls under the same overwrite test as any other existing target.

I considered writing a separate copy loop inside move_file, but it would have to repeat the checks that copy_file already makes. One of them matters a great deal here: the comparison of device and inode. The same file can be reachable through two mounts, where rename probably answers EXDEV although both names lead to one file. Copying it onto itself and then unlinking the source could lose it. So I keep one body, copy_regular, with a moving flag, and copy_file becomes a thin call that passes false. The public signature stays the same, and with false the target is still examined by stat and still resolved by link_target.

With moving set, the identity test compares the source with what lstat finds. If the target is a link that points at the source, the two inodes differ, so with replace the link is replaced by the file and the source name goes, which is also what a rename does. Two real names of the same file still compare equal and still give EINVAL. The test for a folder also looks at the name itself now, so a link to a folder can be replaced like any other link when replace is given.

For the metadata, replace_through_temp already knows how to set an owner and how to accept EPERM when the process may not. I only need to feed it the source's stat result. The parameter name old no longer fits, since in a move the owner comes from the source and not from the replaced file, so I rename it to owner and adjust the comment. An ordinary user who moves someone else's file still succeeds and owns the result, as today.

The dates get a second optional pointer instead of being tied to owner. write_file probably passes the replaced file's stat result as the owner, and a rewritten file must not take over its former modification time. The dates have to be set after the last write, or that write would overwrite them, and before fsync, so that they are flushed together with the content. The stat result is taken before the source is read, so the access time that it holds is the one from before the move. I accept EPERM here as well, because losing a date is a poor reason to refuse a move whose content is complete.

The order of the move stays safe. The source is unlinked only after copy_regular has returned true, so a failed copy leaves the source in place.

Tests need two file systems, for example a temporary folder and a tmpfs mount, and should skip when both report the same device. They should pin the modification time after a move, a link with replace whose former destination keeps its content, and a dangling link without replace that gives EEXIST and leaves both names in place. A plain copy_file with overwrite onto a link should still write to the file behind it, and its result should still have a fresh modification time. The owner case needs root, so it probably belongs in a separate, conditional check.

@@ -102,19 +102,21 @@
 }
 
 // Write data (or, with from_fd >= 0, that file's bytes) into a temporary
-// file beside target, give it mode (and owner, when old is given) and rename
-// it over target.
+// file beside target, give it mode (also the owner recorded in owner and the
+// access and modification times recorded in dates, when these are given) and
+// rename it over target.
 bool replace_through_temp(const std::string& target, std::string_view data, int from_fd, mode_t mode,
-                          const struct stat* old = nullptr) {
+                          const struct stat* owner = nullptr, const struct stat* dates = nullptr) {
   int fd;
   std::string temp;
   if (!make_temp_beside(target, &fd, &temp)) return false;
   bool ok = true;
-  // The replacement keeps the owner of the file it replaces where the
-  // process may give it (a file of another user written by root).
-  // Where that is not allowed (EPERM) the new file stays the writer's own.
-  if (old && (old->st_uid != geteuid() || old->st_gid != getegid()) && fchown(fd, old->st_uid, old->st_gid) != 0 &&
-      errno != EPERM)
+  // The new file gets the owner of the file it replaces, or of the file
+  // being moved, where the process may give it (a file of another user
+  // handled by root). Where that is not allowed (EPERM) the new file stays
+  // the writer's own.
+  if (owner && (owner->st_uid != geteuid() || owner->st_gid != getegid()) &&
+      fchown(fd, owner->st_uid, owner->st_gid) != 0 && errno != EPERM)
     ok = fail();
   if (from_fd >= 0) {
     char buf[65536];
@@ -137,6 +139,12 @@
   // The mode is set after fchown, because a change of owner can clear the set-user-ID and
   // set-group-ID bits.
   if (ok && fchmod(fd, mode) != 0) ok = fail();
+  // The dates are set after the last write, which would otherwise give the file a new modification
+  // time. As with the owner, a refusal (EPERM) does not stop the replacement.
+  if (ok && dates) {
+    const struct timespec times[2] = {dates->st_atim, dates->st_mtim};
+    if (futimens(fd, times) != 0 && errno != EPERM) ok = fail();
+  }
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an empty or partial file.
   if (ok && fsync(fd) != 0) ok = fail();
@@ -406,8 +414,12 @@
   return close_checked(fd) && ok;
 }
 
-bool copy_file(std::string_view from, std::string_view to, bool overwrite) {
-  std::string src = sys_path(from), dst = sys_path(to);
+namespace {
+// The common body of copy_file and of a move to another file system; src and dst are system paths.
+// With moving set, the result is that of a rename: the file keeps its owner and dates, and a link
+// at dst is itself the target. Without it, the file behind such a link is replaced, and the copy
+// has new dates and belongs to the writer.
+bool copy_regular(const std::string& src, std::string dst, bool overwrite, bool moving) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail();
   struct stat sst, dst_st;
@@ -417,7 +429,9 @@
   } else if (!S_ISREG(sst.st_mode)) {
     errno = EINVAL;
     ok = fail();
-  } else if (stat(dst.c_str(), &dst_st) == 0) {
+  } else if ((moving ? lstat(dst.c_str(), &dst_st) : stat(dst.c_str(), &dst_st)) == 0) {
+    // For a move lstat also finds a dangling link, which counts as an existing target.
+    //
     // Device and inode together identify a file, so hard links and other spellings of the path are
     // caught too. The test comes before the overwrite test, so copying a file onto itself gives
     // EINVAL in either case.
@@ -430,13 +444,20 @@
     } else if (S_ISDIR(dst_st.st_mode)) {
       errno = EISDIR;
       ok = fail();
-    } else {
+    } else if (!moving) {
       dst = link_target(dst);
     }
   }
-  if (ok) ok = replace_through_temp(dst, {}, in, sst.st_mode & 07777);
+  // sst was taken before the first read, so it still holds the old access time.
+  const struct stat* keep = moving ? &sst : nullptr;
+  if (ok) ok = replace_through_temp(dst, {}, in, sst.st_mode & 07777, keep, keep);
   ::close(in);
   return ok;
+}
+}  // namespace
+
+bool copy_file(std::string_view from, std::string_view to, bool overwrite) {
+  return copy_regular(sys_path(from), sys_path(to), overwrite, false);
 }
 
 bool move_file(std::string_view from, std::string_view to, bool replace) {
@@ -470,7 +491,7 @@
     errno = EXDEV;
     return fail();
   }
-  if (!copy_file(src, dst, replace)) return false;
+  if (!copy_regular(src, dst, replace, true)) return false;
   // The source goes only after the copy is complete. If it cannot be removed, both files remain
   // and the move reports failure.
   if (unlink(src.c_str()) != 0) return fail();
